The projection tests leave part of the stored matrix unchecked. With reversed depth, the only comparison with GLM is the depth of one point, so a remap that damaged x or y would pass. The checks that `projection` and `projection_matrix` in `qzrenderer_state` agree look at single elements. Nothing covers the same projection being passed to `SetProjectionMatrix` again after the depth direction has changed, although a stale matrix there would break depth testing. Reversed projections should be checked in full, both stored copies should be compared completely, and the change of direction should have a case.

The tests treat the two depth directions unequally. For standard depth, the orthographic test compares sixteen elements of `out` with GLM's matrix. For reversed depth, both the orthographic and the perspective test compare one number per round: the result of `Depth` at a random eye point against 1 minus GLM's zero-to-one depth. That number is a good check of the remapping itself, but it says nothing about where a point lands horizontally or vertically.

The gap matters because reversal is a change to the depth row only. If a mistake in the remap also scaled the x row, every object would be drawn at the wrong width while its depth stayed correct. `Depth` is probably computed from clip z and w alone, as a depth has to be, so such a mistake would pass the reversed comparisons.

A second weakness concerns the state. The first test says that both members must receive the adjusted matrix, yet it compares only element 10 of `state.projection` and element 14 of `state.projection_matrix`. The perspective test compares only element 10 between the two. A copy that lost its x scale or its translation in x would satisfy these checks. The random orthographic test compares `out` and does not look at the state near those comparisons.

The third gap is a change of direction while the argument stays the same. The orthographic test does this through `out`, and its comment says that the result must change although the arguments do not. `SetProjectionMatrix` has no counterpart. It returns true when the projection is already the stored one, so it has to compare the matrix after remapping. A comparison of raw arguments would call the second call a repeat and leave the old direction's matrix in place.

For the reference I want the reversed matrix as a whole, derived from GLM's standard one. A standard depth d, from -1 to 1, becomes (1 - d) / 2. Since d is z over w, the new z is (w - z) / 2, which is half the difference of rows 3 and 2 in each column. Rows 0, 1 and 3 stay untouched. A small helper, `WithReversedDepth`, states exactly that, and the four columns are independent of each other.

The orthographic projection of the first test shows the numbers. With near 0 and far 100, standard depth has -0.02 in element 10 and -1 in element 14, while elements 11 and 15 are 0 and 1. The helper gives (0 + 0.02) / 2 = 0.01 for element 10 and (1 + 1) / 2 = 1 for element 14. The depth at eye z -100 is then -1 + 1 = 0, and at eye z 0 it is 1, which agrees with the near and far depths of the reversed case.

The other obvious reference would be GLM's zero-to-one matrix, `zeroToOne`, which both tests already build. Its depth row could be subtracted from its w row to get the same result. I prefer to start from the standard matrix because that is what `SetProjectionMatrix` is given, so the expected value describes the transformation the renderer has to make. The existing point comparison keeps using `zeroToOne`, and the two references then check each other. I therefore keep that comparison and add the full one beside it.

The element comparison needs the margin that the orthographic loop already uses: 1e-12 times one plus the size of the expected element. It suits the reversed matrices as well. A perspective element 10 can become very small after reversal, since it is n / (f - n), and there the margin is in effect absolute. I move the loop into `ExpectMatrixNear` so that the standard, reversed and perspective comparisons share one rule.

The comparison of the two stored members is a different matter. No arithmetic should happen between `out` and the state, so `ExpectStored` demands exact equality, as the present single-element checks do. One condition applies: the state ignores a projection that is within 1e-7 of the one it holds, and then its copy could differ slightly from `out`. In the orthographic test that cannot happen, because element 10 is negative for standard depth and positive for reversed depth, and the two alternate. In the perspective test the return value false already shows that the matrix was taken over.

For the change of direction I use a fixed frustum with near 0.1 and far 1000 and go through standard, reversed and standard again. Standard depth gives about -1.0002 in element 10 and -0.20002 in element 14. Reversed depth gives about 0.00010001 and 0.10001. These are far more than 1e-7 apart, so each of the three calls must return false and store a new matrix. Going back to standard matters too, because it catches code that remaps once and then never undoes it.

The counters belong in that case as well. `projection_counter` and `matrix_counter` tell the back ends what to upload, so a matrix that is replaced without raising them would stay unused on the device. After the three calls both must be 1, 2 and 3 in turn. I leave the changed flags out, since the counters already show whether a call counted as a change.

The rest is small. The opening comment says that reversed depth is compared at a random point, which would no longer be the whole truth, so it has to mention the element comparison too. No existing check becomes weaker: the single-element equalities are contained in the sixteen-element ones, and the margin for standard depth is unchanged. When a comparison fails, the message should name the element, because a bare pair of numbers from a loop does not show which row is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the projections and shadow-map data that a renderer writes into its state, for both depth
  * directions. The direction is set on the renderer first, because it decides which matrix is
- * stored. GLM is the reference: standard depth, from -1 to 1, is compared element by element,
- * while reversed depth, from 1 to 0, is compared at a random point with 1 minus GLM's zero-to-one
- * depth. The state's counters and flags then show whether a call counted as a change.
+ * stored. GLM is the reference: standard depth, from -1 to 1, is compared element by element.
+ * Reversed depth, from 1 to 0, is compared element by element with GLM's matrix after its depth
+ * row is remapped, and at a random point with 1 minus GLM's zero-to-one depth. The state's
+ * counters and flags then show whether a call counted as a change.
  */
 #include "renderer/qzrenderer.h"
 #include "renderer/qzrenderer_glmtesting.h"
@@ -65,6 +66,38 @@
     const double distance = box.n + unit(random) * (box.f - box.n);
     return glm::dvec3(box.l + unit(random) * (box.r - box.l), box.b + unit(random) * (box.t - box.b), -distance);
 }
+
+// What reversed depth makes of a matrix for standard depth. Depth d becomes (1 - d) / 2, and d is
+// z over w, so row 2 becomes half of row 3 minus row 2. The other rows stay as they are.
+qzmatrix4d WithReversedDepth(const qzmatrix4d& standard)
+{
+    qzmatrix4d out = standard;
+    for (int column = 0; column < 4; ++column)
+    {
+        out.m[column * 4 + 2] = (standard.m[column * 4 + 3] - standard.m[column * 4 + 2]) / 2.0;
+    }
+    return out;
+}
+
+void ExpectMatrixNear(const qzmatrix4d& actual, const qzmatrix4d& expected)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        // The margin is relative for large elements and absolute near zero, where a purely
+        // relative one would demand exact equality.
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-12 * (1.0 + std::fabs(expected.m[i]))) << "element " << i;
+    }
+}
+
+// The state keeps the projection in two members, and both must hold exactly this matrix.
+void ExpectStored(const qzrenderer_state& state, const qzmatrix4d& expected)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(state.projection.m[i], expected.m[i]) << "element " << i;
+        EXPECT_EQ(state.projection_matrix.m[i], expected.m[i]) << "element " << i;
+    }
+}
 } // namespace
 
 TEST(qzrenderer, OrthographicProjectionMapsNearAndFarByDepthDirection)
@@ -83,10 +116,8 @@
         EXPECT_EQ(&renderer.SetOrthographicProjection(out, &state, -1.0, 1.0, -1.0, 1.0, 0.0, 100.0), &out);
         EXPECT_DOUBLE_EQ(Depth(out, glm::dvec3(0.0, 0.0, 0.0)), nearDepth);
         EXPECT_DOUBLE_EQ(Depth(out, glm::dvec3(0.0, 0.0, -100.0)), farDepth);
-        // The state keeps the projection in two members, and both must receive the matrix as
-        // adjusted for the depth direction.
-        EXPECT_EQ(state.projection.m[10], out.m[10]);
-        EXPECT_EQ(state.projection_matrix.m[14], out.m[14]);
+        // The state must receive the matrix as adjusted for the depth direction.
+        ExpectStored(state, out);
     }
 }
 
@@ -103,17 +134,15 @@
         renderer.SetDepthReversed(false);
         renderer.SetOrthographicProjection(out, &state, box.l, box.r, box.b, box.t, box.n, box.f);
         const qzmatrix4d expected = FromGlm(glm::orthoRH_NO(box.l, box.r, box.b, box.t, box.n, box.f));
-        for (int i = 0; i < 16; ++i)
-        {
-            // The margin is relative for large elements and absolute near zero, where a purely
-            // relative one would demand exact equality.
-            EXPECT_NEAR(out.m[i], expected.m[i], 1e-12 * (1.0 + std::fabs(expected.m[i])));
-        }
+        ExpectMatrixNear(out, expected);
+        ExpectStored(state, out);
 
         renderer.SetDepthReversed(true);
         // The same box under the other direction: the result must change although the arguments do
         // not.
         renderer.SetOrthographicProjection(out, &state, box.l, box.r, box.b, box.t, box.n, box.f);
+        ExpectMatrixNear(out, WithReversedDepth(expected));
+        ExpectStored(state, out);
         const glm::dmat4 zeroToOne = glm::orthoRH_ZO(box.l, box.r, box.b, box.t, box.n, box.f);
         const glm::dvec3 eye = RandomEyePoint(random, box);
         EXPECT_NEAR(Depth(out, eye), 1.0 - Depth(zeroToOne, eye), 1e-9);
@@ -133,12 +162,14 @@
         // False means that the projection was not the stored one and has been taken over. The
         // input gives depth d from -1 to 1, which reversal turns into (1 - d) / 2: near goes from
         // -1 to 1 and far from 1 to 0.
-        EXPECT_FALSE(
-            renderer.SetProjectionMatrix(&state, FromGlm(glm::frustumRH_NO(box.l, box.r, box.b, box.t, box.n, box.f))));
+        const qzmatrix4d standard = FromGlm(glm::frustumRH_NO(box.l, box.r, box.b, box.t, box.n, box.f));
+        EXPECT_FALSE(renderer.SetProjectionMatrix(&state, standard));
+        // The depth at a point says nothing about x and y, so the whole matrix is compared too.
+        ExpectMatrixNear(state.projection, WithReversedDepth(standard));
+        ExpectStored(state, state.projection);
         const glm::dmat4 zeroToOne = glm::frustumRH_ZO(box.l, box.r, box.b, box.t, box.n, box.f);
         const glm::dvec3 eye = RandomEyePoint(random, box);
         EXPECT_NEAR(Depth(state.projection, eye), 1.0 - Depth(zeroToOne, eye), 1e-9);
-        EXPECT_EQ(state.projection_matrix.m[10], state.projection.m[10]);
     }
 }
 
@@ -177,6 +208,27 @@
     }
 }
 
+TEST(qzrenderer, TheSameProjectionIsStoredAgainWhenTheDepthDirectionChanges)
+{
+    qztest_nullrenderer renderer;
+    qzrenderer_state state("global");
+    const qzmatrix4d projection = FromGlm(glm::frustumRH_NO(-1.0, 1.0, -0.75, 0.75, 0.1, 1000.0));
+    int changes = 0;
+    // The argument stays the same, but each step turns the direction round and so asks for another
+    // stored matrix. The last step has to bring the standard one back.
+    for (const bool reversed : {false, true, false})
+    {
+        SCOPED_TRACE(changes);
+        renderer.SetDepthReversed(reversed);
+        EXPECT_FALSE(renderer.SetProjectionMatrix(&state, projection));
+        ++changes;
+        ExpectMatrixNear(state.projection, reversed ? WithReversedDepth(projection) : projection);
+        ExpectStored(state, state.projection);
+        EXPECT_EQ(state.projection_counter, changes);
+        EXPECT_EQ(state.matrix_counter, changes);
+    }
+}
+
 TEST(qzrenderer, ShadowMapsKeepEightCascadesWithOffsetsSignedByDepthDirection)
 {
     qzmatrix4d cascades[10];
